The canvas drag tests cover too few directions and steps. Resizing is exercised from the middle right and lower right handles alone, the flip across the opposite edge from the middle right one, and scrolling towards the bottom. Positions of the ruler echo are compared after the last move of a locked drag, not at the press or after the first move. A fault in another handle, direction or step would pass unnoticed. Please cover all eight handles, flips on both axes, the start threshold in both directions of each axis, scrolling to the right, and the ruler echo at each step.

The drag tests check real behaviour, but mostly along one path. The flip test presses at 60, 30, the middle right handle of a shape at 20, 20 with size 40 x 20, and goes left. Nothing there exercises the vertical axis or a corner. Code that swaps top and bottom handles wrongly could pass this test, because the horizontal swap is the one being observed.

Resizing consists of symmetrical cases: eight handles, two axes and two directions on each. Faults in such code tend to sit in one branch, for instance a left handle that moves the origin but forgets the width. I therefore want the tests to walk through the branches, not to repeat the one that is already known to work.

For the flip I turn the single scenario into a table. Each row gives the handle, a point past the opposite edge, a further point, and the rectangle expected after each move. The first row is the present scenario with its two rectangles unchanged, 10, 20, 10, 20 and 5, 20, 15, 20. The check after the release stays at one snapshot, now for each row on a fresh canvas.

The lower right corner shows what the new rows add. A press at 60, 40 and a move to 10, 10 crosses both the left edge and the top edge, so the rectangle becomes 10, 10, 10, 10. A further move to 5, 5 has to give 5, 5, 15, 15, because the fixed corner is now at 20, 20. The present lines never try this input, so a drag that switched its handle on one axis alone would go unseen.

The upper right corner dragged to the same two points is the complementary case. It passes the left edge but moves away from the bottom edge, so only the horizontal side flips. The expected rectangles are 10, 10, 10, 30 and then 5, 5, 15, 35, with the bottom fixed at 40. This separates the two axes, which the lower right corner alone would not do.

Flipping says little about an ordinary resize, so I also add a test with one row for each handle code. It takes the press point from `SKTGraphic::handlePosition` and moves by 10, 6 every time. The top left handle must give 30, 26, 30, 14, while the middle right one must give 20, 20, 50, 20. The offset has a part on both axes on purpose: a middle handle has to ignore the part that runs along its own edge.

I considered calling `resizeByMovingHandle` directly on a shape, which would be shorter. That would skip the hit-test that picks the handle and the snapshot at the end, and these are what a simulated drag is meant to cover. Pressing through `MouseDriver` keeps the whole path in play. At this shape size the handle centres are at least 10 points apart and each handle square is 8 wide, so no press can hit a neighbour.

In the threshold table the rows at present try 1.9 and 2.0 to the right and upwards, plus 1.9, 1.9. A comparison that forgot the absolute value would show itself upwards but not to the left, and downwards is not tried at all along one axis. I add the missing directions on both sides of the threshold. The loop body probably needs no change, because a row still carries just `by` and `moves`.

Two further rows, 2.0, 1.0 and -1.0, 2.0, state what happens once one axis has reached the threshold: the shorter movement on the other axis counts as well. I keep that shorter movement at a whole point deliberately. The rectangles are compared exactly, and a start at 15 moved by 1.9 and subtracted again does not give exactly 1.9 in floating point. A row such as 2.0, 1.9 could then fail through rounding alone.

The locked drag is where the ruler echo is checked. After the press only the number of lines on the horizontal ruler is compared, and after the two moves the positions on both rulers are. A step that echoed a wrong rectangle at the press or after the first move would be hidden by the final one. The shape is at 10, 10 with size 20 x 10, so the echo should be at that rectangle on the press, at origin 30, 30 after the move to 40, 35, and at 40, 40 after the move to 50, 45.

Writing the sorting and the location arithmetic out three times would bury the scenario, so I put them into one helper that takes the rectangle. It compares whole vectors of three locations on each ruler, which also covers the size checks it replaces: a fourth line, or a missing one, makes the vectors unequal. It still sorts first, since a ruler's own order does not matter. Because one helper serves three steps, its failure message names the echoed rectangle. The sorting makes `<algorithm>` and `<vector>` direct needs of this file, so I include them here.

The test with hidden rulers has a quieter weakness. Its final drag starts at 50, 40, and the check that follows wants the guide line still at 33. If the press missed the handle, nothing would be resized and that check would pass just the same. I therefore keep the shape and expect 30, 30, 30, 20 after the drag, which proves that a resize took place. I also check that the vertical ruler is still empty afterwards.

Two smaller places have the same one-axis habit. The paste offset is compared in x alone, although the corner goes from 10 to 36 on both axes, so y should also grow by 26. In the scrolling test the mouse leaves at the bottom, and the horizontal position has to stay. I leave that as it is and let the same drag go on to 350, 250, after which the horizontal origin must have grown too, with the vertical one still beyond where it started.

I leave out an exact scroll origin, because how far the canvas scrolls depends on the size of the viewport and on any scroll bars in it; the tests should pin the direction, not that distance. I also do not assert a ruler echo during a resize, since these tests establish no expectation for it and it would have to be checked first. What should be pinned down is the rectangle after each step, one snapshot for each completed resize, and the handle code in the message, so that a failing row can be identified at once.

@@ -4,7 +4,8 @@
  * canvas, adds objects and sends the events in press, move, release order, since the view keeps
  * the state of a drag between them. A move can begin on an object that is not selected yet,
  * whereas the resize tests select the object first so that it has handles to grab. A drag that
- * counts takes one snapshot, however many moves it had.
+ * counts takes one snapshot, however many moves it had. Where handles or directions should behave
+ * alike, a table has a row for each of them, since a fault can sit in a single one.
  */
 #include "CanvasFixture.h"
 #include "MouseDriver.h"
@@ -12,9 +13,26 @@
 #include "canvas/SWCenteringClipView.h"
 #include "model/SKTBarcode.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
+
+// Checks that each ruler carries just three lines: the minimum, middle and maximum of `rect`.
+void expectEchoOnRulers(const CanvasFixture& canvas, const tw::Rect& rect) {
+    const auto expectLines = [&rect](const CanvasRuler* ruler, double minimum, double middle, double maximum) {
+        std::vector<double> lines = ruler->rulerLines();
+        // Sorted because the order in which a ruler keeps its lines does not matter here.
+        std::sort(lines.begin(), lines.end());
+        EXPECT_EQ(lines, (std::vector<double>{ruler->locationForLabelCoordinate(minimum),
+                                              ruler->locationForLabelCoordinate(middle),
+                                              ruler->locationForLabelCoordinate(maximum)}))
+            << "echo of " << qPrintable(tw::toString(rect));
+    };
+    expectLines(canvas.scrollView->horizontalRulerView(), rect.minX(), rect.midX(), rect.maxX());
+    expectLines(canvas.scrollView->verticalRulerView(), rect.minY(), rect.midY(), rect.maxY());
+}
 
 TEST(MoveDrag, StartsOnlyOnceTheMouseIsTwoPointsAway) {
     // The threshold applies to each axis alone, not to the distance. A move by 1.9, 1.9 covers
@@ -22,7 +40,10 @@
     const struct {
         tw::Point by;
         bool moves;
-    } cases[] = {{{1.9, 0}, false}, {{0, -1.9}, false}, {{2.0, 0}, true}, {{0, -2.0}, true}, {{1.9, 1.9}, false}};
+    } cases[] = {{{1.9, 0}, false}, {{-1.9, 0}, false}, {{0, 1.9}, false}, {{0, -1.9}, false}, {{1.9, 1.9}, false},
+                 {{2.0, 0}, true}, {{-2.0, 0}, true}, {{0, 2.0}, true}, {{0, -2.0}, true},
+                 // Once one axis is two points away, the shorter way along the other counts too.
+                 {{2.0, 1.0}, true}, {{-1.0, 2.0}, true}};
     for (const auto& c : cases) {
         // At ten pixels a point, so that the tenths are whole pixels.
         CanvasFixture canvas({60, 40}, {700, 500});
@@ -63,8 +84,10 @@
     mouse.release({43, 40});
     EXPECT_EQ(a->bounds(), tw::Rect(36, 36, 20, 10));
     EXPECT_EQ(b->bounds(), tw::Rect(66, 56, 10, 10));
-    // The move is added to the offset for the next paste: the corner went from 10 to 36, hence 26.
+    // The move is added to the offset for the next paste: the corner went from 10 to 36 on both
+    // axes, hence 26.
     EXPECT_EQ(canvas.view->_pasteCascadeDelta.x, SKTGraphicViewDefaultPasteCascadeDelta + 26);
+    EXPECT_EQ(canvas.view->_pasteCascadeDelta.y, SKTGraphicViewDefaultPasteCascadeDelta + 26);
     EXPECT_EQ(canvas.window->snapshots, 1);
 }
 
@@ -77,22 +100,13 @@
     CanvasRuler* v = canvas.scrollView->verticalRulerView();
     MouseDriver mouse{canvas.view};
     mouse.press({20, 15});
-    EXPECT_EQ(h->rulerLines().size(), 3u);
+    expectEchoOnRulers(canvas, {10, 10, 20, 10});
+    // Still three lines after each move, so the existing lines are shifted and no new ones pile
+    // up. They show where the shape would be if it were not locked.
     mouse.move({40, 35});
+    expectEchoOnRulers(canvas, {30, 30, 20, 10});
     mouse.move({50, 45});
-    // Still three lines after two moves, so the existing lines are shifted and no new ones pile
-    // up.
-    ASSERT_EQ(h->rulerLines().size(), 3u);
-    ASSERT_EQ(v->rulerLines().size(), 3u);
-    // Minimum, middle and maximum of the dragged rectangle (origin 40, 40, size 20 x 10).
-    std::vector<double> hs = h->rulerLines(), vs = v->rulerLines();
-    // Sorted because the order in which a ruler keeps its lines does not matter here.
-    std::sort(hs.begin(), hs.end());
-    std::sort(vs.begin(), vs.end());
-    EXPECT_EQ(hs, (std::vector<double>{h->locationForLabelCoordinate(40), h->locationForLabelCoordinate(50),
-                                       h->locationForLabelCoordinate(60)}));
-    EXPECT_EQ(vs, (std::vector<double>{v->locationForLabelCoordinate(40), v->locationForLabelCoordinate(45),
-                                       v->locationForLabelCoordinate(50)}));
+    expectEchoOnRulers(canvas, {40, 40, 20, 10});
     mouse.release({50, 45});
     EXPECT_EQ(shape->bounds(), tw::Rect(10, 10, 20, 10));
     EXPECT_TRUE(h->rulerLines().empty());
@@ -105,7 +119,7 @@
 
 TEST(MoveDrag, WithoutRulersShownNoGuideLineIsTouched) {
     CanvasFixture canvas;
-    canvas.addShape({10, 10, 20, 10}, Qt::red);
+    auto shape = canvas.addShape({10, 10, 20, 10}, Qt::red);
     CanvasRuler* h = canvas.scrollView->horizontalRulerView();
     // A guide line placed beforehand. With hidden rulers the drag must neither move nor remove it,
     // nor add lines of its own.
@@ -125,6 +139,9 @@
     // The move above shifted the shape by 20, 20 to 30, 30, so its lower right handle is now at
     // 50, 40.
     mouse.drag({50, 40}, {{60, 50}});
+    // The handle was hit and the shape resized, so the rulers had something to echo.
+    EXPECT_EQ(shape->bounds(), tw::Rect(30, 30, 30, 20));
+    EXPECT_TRUE(canvas.scrollView->verticalRulerView()->rulerLines().empty());
     EXPECT_EQ(h->rulerLines(), std::vector<double>{33});
 }
 
@@ -140,23 +157,43 @@
     // alone, so the horizontal position has to stay.
     EXPECT_GT(clip->origin().y, before.y);
     EXPECT_EQ(clip->origin().x, before.x);
-    mouse.release({20, 250});
+    // The same drag goes on past the right side, and now the horizontal position follows too.
+    mouse.move({350, 250});
+    EXPECT_GT(clip->origin().x, before.x);
+    EXPECT_GT(clip->origin().y, before.y);
+    mouse.release({350, 250});
 }
 
 TEST(ResizeDrag, AHandleDraggedAcrossTheOppositeEdgeFlipsAndTheDragGoesOnWithTheOppositeHandle) {
-    CanvasFixture canvas;
-    auto shape = canvas.addShape({20, 20, 40, 20}, Qt::red);
-    canvas.view->changeSelectionIndexes({0});
-    MouseDriver mouse{canvas.view};
-    mouse.press({60, 30}); // middle right
-    mouse.move({10, 30});  // past the left edge at 20
-    EXPECT_EQ(shape->bounds(), tw::Rect(10, 20, 10, 20));
-    // After the flip the fixed edge is at 20, so the width becomes 20 - 5 = 15. Had the drag kept
-    // the right handle, the rectangle would have flipped again to 5 ... 10.
-    mouse.move({5, 30}); // now the left edge follows
-    EXPECT_EQ(shape->bounds(), tw::Rect(5, 20, 15, 20));
-    mouse.release({5, 30});
-    EXPECT_EQ(canvas.window->snapshots, 1);
+    // Each drag goes from `handle` to `past`, beyond the opposite edge, and on to `further`.
+    const struct {
+        tw::Point handle, past, further;
+        tw::Rect flipped, followed;
+    } cases[] = {
+        // Middle right. After the flip the fixed edge is at 20, so the width becomes 20 - 5 = 15.
+        // Had the drag kept the right handle, the rectangle would have flipped again to 5 ... 10.
+        {{60, 30}, {10, 30}, {5, 30}, {10, 20, 10, 20}, {5, 20, 15, 20}},
+        // Middle left, top middle and bottom middle.
+        {{20, 30}, {70, 30}, {80, 30}, {60, 20, 10, 20}, {60, 20, 20, 20}},
+        {{40, 20}, {40, 50}, {40, 60}, {20, 40, 40, 10}, {20, 40, 40, 20}},
+        {{40, 40}, {40, 10}, {40, 5}, {20, 10, 40, 10}, {20, 5, 40, 15}},
+        // Lower right across both opposite edges, upper right across the left edge alone.
+        {{60, 40}, {10, 10}, {5, 5}, {10, 10, 10, 10}, {5, 5, 15, 15}},
+        {{60, 20}, {10, 10}, {5, 5}, {10, 10, 10, 30}, {5, 5, 15, 35}},
+    };
+    for (const auto& c : cases) {
+        CanvasFixture canvas;
+        auto shape = canvas.addShape({20, 20, 40, 20}, Qt::red);
+        canvas.view->changeSelectionIndexes({0});
+        MouseDriver mouse{canvas.view};
+        mouse.press(c.handle);
+        mouse.move(c.past);
+        EXPECT_EQ(shape->bounds(), c.flipped) << c.handle.x << ", " << c.handle.y;
+        mouse.move(c.further); // now the opposite handle follows
+        EXPECT_EQ(shape->bounds(), c.followed) << c.handle.x << ", " << c.handle.y;
+        mouse.release(c.further);
+        EXPECT_EQ(canvas.window->snapshots, 1);
+    }
 }
 
 TEST(ResizeDrag, AClickOnAHandleMovesItToTheSnappedReleasePointWithOneSnapshot) {
@@ -173,6 +210,30 @@
     EXPECT_EQ(canvas.window->snapshots, 1);
     ASSERT_FALSE(canvas.window->propertiesShown.empty());
     EXPECT_EQ(canvas.window->propertiesShown.back(), shape.get());
+}
+
+TEST(ResizeDrag, EachHandleMovesTheEdgesItSitsOnAndLeavesTheOthers) {
+    const tw::Rect start(20, 20, 40, 20);
+    const struct {
+        int handle;
+        tw::Rect resized;
+    } cases[] = {
+        {SKTGraphicTopLeftHandle, {30, 26, 30, 14}},    {SKTGraphicTopMiddleHandle, {20, 26, 40, 14}},
+        {SKTGraphicTopRightHandle, {20, 26, 50, 14}},   {SKTGraphicMiddleLeftHandle, {30, 20, 30, 20}},
+        {SKTGraphicMiddleRightHandle, {20, 20, 50, 20}}, {SKTGraphicBottomLeftHandle, {30, 20, 30, 26}},
+        {SKTGraphicBottomMiddleHandle, {20, 20, 40, 26}}, {SKTGraphicBottomRightHandle, {20, 20, 50, 26}},
+    };
+    for (const auto& c : cases) {
+        CanvasFixture canvas;
+        auto shape = canvas.addShape(start, Qt::red);
+        canvas.view->changeSelectionIndexes({0});
+        MouseDriver mouse{canvas.view};
+        const tw::Point from = SKTGraphic::handlePosition(start, c.handle);
+        // Along both axes, so that a middle handle has a movement to ignore.
+        mouse.drag(from, {{from.x + 10, from.y + 6}});
+        EXPECT_EQ(shape->bounds(), c.resized) << c.handle;
+        EXPECT_EQ(canvas.window->snapshots, 1) << c.handle;
+    }
 }
 
 TEST(ResizeDrag, ABarcodesOrALockedObjectsHandleNeitherResizesNorSnapshots) {
